When a signature value is out of size, the alert's tag path lists elements that are already closed at that point. Examples are CanonicalizationMethod, the two Transform elements and, for SignatureValue, the whole Reference group. The path should hold just the groups that enclose the field, so that a reader can find the faulty value. The generated XML must stay exactly as it is.

GERARXML writes five elements that close in their own tag: CanonicalizationMethod, SignatureMethod, two Transform elements and DigestMethod. Each one goes through WGRUPO, the call that also opens real groups. The writer keeps the path of the open groups in TagNivel, and the default alert format prints that path. WGRUPO probably adds every tag that does not start with "/" to the path, and takes a group out when the closing tag has the same name. An element such as DigestMethod never gets a separate closing tag, so it stays in the path. Reference is opened with its URI attribute but closed as "/Reference", so the names differ and it stays as well.

Take a DigestValue of 1000 characters, one over the maximum of 999 passed to WCAMPO. Today the path in its alert holds Signature, SignedInfo, CanonicalizationMethod, SignatureMethod, Reference, both Transform elements and DigestMethod. It should hold Signature, SignedInfo and Reference. With a SignatureValue of 1000 characters, SignedInfo is already closed, yet the path still shows the five empty elements and Reference after Signature. The right path there is Signature alone. Both alerts rightly exist; only the location they give is misleading.

TagNivel is a public member, so I can save it before an empty element is written and put it back afterwards. The five elements need the same treatment, so a small helper next to the namespace constants fits well. Reference needs a wider span: I save the path before it opens and restore it after "/Reference". DigestValue, which lies inside, therefore still reports Reference, while SignatureValue no longer does. The restored path still contains SignedInfo, which the following "/SignedInfo" can then remove as it does now.

The writer also offers IgnorarTagNivel, a list of tag beginnings kept out of the path. It would serve the five empty elements, but not Reference: ignoring that tag would also drop it from the DigestValue alert, where it belongs. It would also leave one more setting behind on the writer, and its entries would have to tell "Transform Algorithm" from "Transforms". Saving and restoring handles both cases in one way. I keep every tag string and ID passed to WGRUPO as it is, including the trailing "/", because the indentation rules match on tag beginnings. The attributes of Signature and Reference also remain in the path text, since those groups really are open there.

A test should give DigestValue and SignatureValue 1000 characters each and read Gerador->ListaDeAlertas. The DigestValue alert should mention "Reference URI" but neither "Transform Algorithm" nor "DigestMethod". The SignatureValue alert should mention none of these, nor SignedInfo. A second check should compare ArquivoFormatoXML with the present output, both with and without IdentarXML, because only the alert text is meant to differ. I still have to check whether any existing test compares a complete alert text.

@@ -12,6 +12,15 @@
 // "xmldsig#sha1".
 const QString DSIG_NS = QStringLiteral("http://www.w3.org/2000/09/xmldsig#");
 const QString C14N = QStringLiteral("http://www.w3.org/TR/2001/REC-xml-c14n-20010315");
+
+// Writes an element closed in its own tag (Tag ends in "/"). Nothing lies inside it, so the path
+// shown in alerts is put back to the groups that were open before it.
+void WGRUPOVAZIO(TGerador &g, const QString &Tag, const QString &ID)
+{
+    const QString nivel = g.TagNivel;
+    g.WGRUPO(Tag, ID);
+    g.TagNivel = nivel;
+}
 }
 
 TSignature::TSignature() : Gerador(new TGerador) {}
@@ -41,21 +50,25 @@
 
     g.WGRUPO(QStringLiteral("Signature xmlns=\"") + DSIG_NS + QStringLiteral("\""), QStringLiteral("XS01"));
     g.WGRUPO(QStringLiteral("SignedInfo"), QStringLiteral("XS02"));
-    g.WGRUPO(QStringLiteral("CanonicalizationMethod Algorithm=\"") + C14N + QStringLiteral("\"/"), QStringLiteral("XS03"));
-    g.WGRUPO(QStringLiteral("SignatureMethod Algorithm=\"") + DSIG_NS + QStringLiteral("rsa-sha1\"/"), QStringLiteral("XS05"));
+    WGRUPOVAZIO(g, QStringLiteral("CanonicalizationMethod Algorithm=\"") + C14N + QStringLiteral("\"/"), QStringLiteral("XS03"));
+    WGRUPOVAZIO(g, QStringLiteral("SignatureMethod Algorithm=\"") + DSIG_NS + QStringLiteral("rsa-sha1\"/"), QStringLiteral("XS05"));
+    // "/Reference" does not match the opening tag with its URI, so the path is restored by hand
+    // once the group is closed.
+    const QString nivelSignedInfo = g.TagNivel;
     // URI is inserted unchanged, so for an element with Id X it must already be "#X".
     g.WGRUPO(QStringLiteral("Reference URI=\"") + URI + QStringLiteral("\""), QStringLiteral("XS07"));
     g.WGRUPO(QStringLiteral("Transforms"), QStringLiteral("XS10"));
     // Transforms apply in the order written: the Signature element is taken out first, then the
     // rest is canonicalised to the bytes that are digested.
-    g.WGRUPO(QStringLiteral("Transform Algorithm=\"") + DSIG_NS + QStringLiteral("enveloped-signature\"/"), QStringLiteral("SX12"));
-    g.WGRUPO(QStringLiteral("Transform Algorithm=\"") + C14N + QStringLiteral("\"/"), QStringLiteral("SX12"));
+    WGRUPOVAZIO(g, QStringLiteral("Transform Algorithm=\"") + DSIG_NS + QStringLiteral("enveloped-signature\"/"), QStringLiteral("SX12"));
+    WGRUPOVAZIO(g, QStringLiteral("Transform Algorithm=\"") + C14N + QStringLiteral("\"/"), QStringLiteral("SX12"));
     g.WGRUPO(QStringLiteral("/Transforms"));
     // DigestValue must be a SHA-1 result to agree with this method.
-    g.WGRUPO(QStringLiteral("DigestMethod Algorithm=\"") + DSIG_NS + QStringLiteral("sha1\"/"), QStringLiteral("XS15"));
+    WGRUPOVAZIO(g, QStringLiteral("DigestMethod Algorithm=\"") + DSIG_NS + QStringLiteral("sha1\"/"), QStringLiteral("XS15"));
     g.WCAMPO(TCSTR, QStringLiteral("XS17"), QStringLiteral("DigestValue"), 0, 999, 1, DigestValue,
              QStringLiteral("Digest Value"), false);
     g.WGRUPO(QStringLiteral("/Reference"));
+    g.TagNivel = nivelSignedInfo;
     g.WGRUPO(QStringLiteral("/SignedInfo"));
     g.WCAMPO(TCSTR, QStringLiteral("XS18"), QStringLiteral("SignatureValue"), 0, 999, 1, SignatureValue,
              QStringLiteral("Signature Value"), false);
